The Transforms benchmark table times every transform only at defined accuracy. Callers can also ask for full accuracy, and nothing in the table tells them what that costs or how much the values move.

For the two grid transforms and the two complex-argument ones, at each size already measured, show the time of the full-accuracy mode on the same inputs as a further column next to the kernel. Report with it the largest absolute difference between the two modes' values, and explain the column in the table's note. The existing kernel and C-library columns must keep their meaning.

Every timed cell in this table runs at one accuracy. `run_vector` ends its argument list with `Accuracy::defined, 1`, `quarterly_with` does the same, and `timed` and `timed_traced` both finish on `Accuracy::defined`. The registration code therefore has no way to ask for anything else, because neither `run_vector` nor the `GridRun` signature carries an accuracy.

That leaves a real gap, since `Accuracy` has a second value, `full`, which the same entry points accept. According to their headers, `full` sends each element through the cancellation-free form, with u = 0 as the exception, whereas `defined` takes that form only where the defined steps cannot be trusted. Someone choosing between the modes wants a price, and this table is the natural place for it. Today it is silent.

The first design question is whether full accuracy should be a column or a set of rows. The results writer reports every column of a row as a ratio to the kernel column, so a column gives exactly the number a caller needs: how many times the defined call the full call costs. Separate rows would each have their own kernel column, and the reader would have to divide one row by another by hand. I choose a column called "full accuracy".

Rows would also raise the question of floors. The floors replay calls recorded from a traced kernel, and the comment on `register_complex_transform` warns that a name missing from `traced_kernels` yields a null pointer that `run()` would call. I cannot assume that the full forms of the complex kernels are registered there; that would have to be checked first. So the floors stay those of the defined steps, and the table's note says so, which keeps a reader from comparing the full column with a floor that was not recorded for it.

A cost alone is half an answer, because a mode that is slower and returns the same numbers is not worth asking for. The full-accuracy cell therefore computes the defined values once before its timing loop, times the full call, and afterwards stores the largest absolute difference in a counter, `max_abs_difference`. The defined call and the comparison both sit outside the `for (auto _ : s)` loop, so neither is part of the measured time.

For the comparison I write `max_difference`, which walks two vectors and keeps the largest `fabs` of a difference. The case that matters is NaN: a plain `d > worst` test is false for NaN, so a broken value would vanish behind the finite ones and the counter would look healthy. The function returns the NaN as soon as it meets one. For {0.75, 0.5} against {0.75, 0.25} it gives 0.25, and if either 0.5 or 0.25 were NaN it would give NaN.

The two timed cells are the same for all four transforms apart from the inputs and the function called, so I put them in one helper, `add_timed`. It takes a `make` function that builds the inputs and returns a `Call`, which accepts an accuracy and an output pointer. Each cell calls `make` itself before timing starts, so input construction stays out of the loop as it does now, and inputs are not held in memory from registration onwards. Because the inputs come from fixed seeds, both cells of a row work on the same numbers.

Building the inputs per cell also matters for the grid transforms. `quarterly_with` passes `a.grid_start.data()` as scratch for the kernel to write, so one `Names` object must not serve two calls at once. In `add_timed` each `Call` owns its `Names`, and the calls made through it run one after the other, so the rule holds.

The complex transforms write two arrays, real and imaginary parts, while a `Call` has a single output pointer. I give the helper a count of doubles and lay the parts end to end: the real parts start at `out` and the imaginary ones at `out + a.re.size()`. For the 10000-argument row the present cell allocates two vectors of 10000 doubles, and the new one allocates one vector of 20000. `run_vector` still receives two pointers with stride 1, so the work per element is unchanged. The counter then compares the parts separately, which the note states.

A `std::function` now stands between the timing loop and the kernel. It costs one indirect call per iteration, and an iteration covers at least 10000 elements in the complex rows and a whole grid of names in the others. That overhead should be far below anything the table can resolve, so the kernel column keeps its meaning.

For the grids, suppose the 125-name row draws a largest maturity of 9.9. The column count is then ceil(39.6) = 40, `units` is 5000.0, and today the row has one timed cell with an output of 5000 doubles, filled at `Accuracy::defined`. With the change the kernel cell fills the same 5000 cells at the same accuracy, and the full cell fills two vectors of 5000, one per mode. The conversion of `units` back to a count was written out separately in the timed cell and in the floor cell, so I compute `cells` once and use it in both.

The traced grid functions share the `GridRun` type with the timed ones, so they take the accuracy as well. The floor cell passes `Accuracy::defined` explicitly, which makes the recorded call the same as the one behind the kernel column. I considered leaving the traced functions with their old signature, but then the two kinds would need two function types, and the choice of accuracy would be hidden in the traced bodies instead of stated at the place where the floor is recorded.

One point needs care when reading the `cirjump_logcf_c` rows. The imaginary part of that exponent is not folded into (-pi, pi], so if the two forms ever assembled it on different branches, the counter would show a multiple of 2 pi and not a rounding difference. They probably agree, because the defined mode already falls back to the cancellation-free form for some elements. A value near 6.28 in that counter should still be read as a branch difference first.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each row of the four transforms should have four columns, the kernel and floor columns should be in line with earlier results, and `max_abs_difference` should be finite everywhere. The guard aims to hold the exponent to about 1e-9, so for these inputs I expect small differences, and a large one would deserve a look at the transforms themselves. The price of the change is a longer benchmark run, since every row gains a cell that is probably slower than its kernel cell.

@@ -1,5 +1,5 @@
-// The complex-argument transforms per element, beside the C math library calls their
-// definition makes on the same arguments.
+// The transforms per element, beside the C math library calls their definition makes on the
+// same arguments, and beside the same transforms at full accuracy.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -49,12 +49,55 @@
 
 using VectorLoop = decltype(&cirjump_cf_vector);
 
-// The gateways' own loop on one thread: the guard's quick test in blocks, then the kernel's
-// element step per element outside the near-origin band.
-void run_vector(VectorLoop loop, const Args& a, const Params& p, double* out_re, double* out_im) {
+// The gateways' own loop on one thread. At defined accuracy: the guard's quick test in blocks,
+// then the kernel's element step per element outside the near-origin band. At full accuracy: the
+// cancellation-free form for every element but u = 0.
+void run_vector(VectorLoop loop, const Args& a, const Params& p, Accuracy accuracy,
+                double* out_re, double* out_im) {
   // The final 1 is the worker count, which keeps the loop on the calling thread.
   loop({out_re, 1}, {out_im, 1}, {a.re.data(), 1}, {a.im.data(), 1}, &p.x0, &p.kappa, &p.theta,
-       &p.sigma, &p.l, &p.mu, &p.T, std::uint32_t(a.re.size()), Accuracy::defined, 1);
+       &p.sigma, &p.l, &p.mu, &p.T, std::uint32_t(a.re.size()), accuracy, 1);
+}
+
+// The largest absolute difference between two results of the same size. A NaN difference is
+// returned at once, so that a broken value cannot hide behind the finite ones.
+double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return d;
+    if (d > worst) worst = d;
+  }
+  return worst;
+}
+
+// One call of a transform at the given accuracy, on inputs the function object owns.
+using Call = std::function<void(Accuracy, double*)>;
+
+// The two timed columns: the transform at defined accuracy, which is the row's kernel, and at
+// full accuracy. make() builds the inputs and returns the call on them; values is the number of
+// doubles one call writes.
+void add_timed(const std::string& row, const char* unit, double units, std::size_t values,
+               std::function<Call()> make) {
+  bench::add("Transforms", row, "kernel", unit, units, [=](benchmark::State& s) {
+    const Call call = make();
+    std::vector<double> out(values);
+    for (auto _ : s) {
+      call(Accuracy::defined, out.data());
+      benchmark::ClobberMemory();
+    }
+  });
+  bench::add("Transforms", row, "full accuracy", unit, units, [=](benchmark::State& s) {
+    const Call call = make();
+    std::vector<double> defined(values), full(values);
+    // The defined values are only compared with, so they are computed once, before timing starts.
+    call(Accuracy::defined, defined.data());
+    for (auto _ : s) {
+      call(Accuracy::full, full.data());
+      benchmark::ClobberMemory();
+    }
+    s.counters["max_abs_difference"] = max_difference(defined, full);
+  });
 }
 
 // The C-library floor and the same calls chained, over the calls traced() records.
@@ -76,21 +119,18 @@
   });
 }
 
-// The timed column runs loop, while the floors trace kernel element by element through run(). The
+// The timed columns run loop, while the floors trace kernel element by element through run(). The
 // string kernel_name must be a key in traced_kernels, because a failed lookup returns a null
 // pointer that run() would call.
 void register_complex_transform(const char* name, const char* kernel_name, Kernel kernel,
                                 VectorLoop loop, double origin_re) {
   for (std::size_t n : {std::size_t(10000), std::size_t(1000000)}) {
     const std::string row = std::string(name) + ", " + bench::size_label(n) + " arguments";
-    bench::add("Transforms", row, "kernel", "element", double(n), [=](benchmark::State& s) {
-      const Args a(n);
-      const Params p;
-      std::vector<double> re(n), im(n);
-      for (auto _ : s) {
-        run_vector(loop, a, p, re.data(), im.data());
-        benchmark::ClobberMemory();
-      }
+    // One output of 2 n doubles: the real parts, then the imaginary parts.
+    add_timed(row, "element", double(n), 2 * n, [=] {
+      return [loop, a = Args(n), p = Params()](Accuracy accuracy, double* out) {
+        run_vector(loop, a, p, accuracy, out, out + a.re.size());
+      };
     });
     add_floors(row, "element", double(n), [=] {
       const Args a(n);
@@ -125,35 +165,39 @@
 };
 
 // The gateway's whole call on one thread: the grid starts, then the names' grids.
-void quarterly_with(decltype(&cirjump_quarterly_grid) run, const Names& a, double* out) {
+void quarterly_with(decltype(&cirjump_quarterly_grid) run, const Names& a, Accuracy accuracy,
+                    double* out) {
   // Here run is the function pointer parameter, which hides the free function of the same name.
-  // Sharing this argument list makes the timed and the traced call identical apart from the
-  // address.
+  // Sharing this argument list makes the timed and the traced call at one accuracy identical
+  // apart from the address.
   run(a.x0.data(), a.kappa.data(), a.theta.data(), a.sigma.data(), a.l.data(), a.mu.data(),
       a.T.data(), a.u.data(), out, std::uint32_t(a.m), a.ncols, a.grid_start.data(),
-      Accuracy::defined, 1);
-}
-void quarterly(const Names& a, double* out) { quarterly_with(&cirjump_quarterly_grid, a, out); }
-void quarterly_traced(const Names& a, double* out) {
-  quarterly_with(libm_trace::kernel("cirjump_quarterly_grid", &cirjump_quarterly_grid), a, out);
-}
-void timed(const Names& a, double* out) {
+      accuracy, 1);
+}
+void quarterly(const Names& a, Accuracy accuracy, double* out) {
+  quarterly_with(&cirjump_quarterly_grid, a, accuracy, out);
+}
+void quarterly_traced(const Names& a, Accuracy accuracy, double* out) {
+  quarterly_with(libm_trace::kernel("cirjump_quarterly_grid", &cirjump_quarterly_grid), a,
+                 accuracy, out);
+}
+void timed(const Names& a, Accuracy accuracy, double* out) {
   // Passes ncols from the quarterly grid, so both grid transforms are measured on the same number
   // of cells, though the times here are random draws.
   cirjump_timed(a.x0.data(), a.times.data(), a.kappa.data(), a.theta.data(), a.sigma.data(),
                 a.l.data(), a.mu.data(), out, a.u.data(), std::int32_t(a.m), a.ncols,
-      Accuracy::defined);
-}
-void timed_traced(const Names& a, double* out) {
+                accuracy);
+}
+void timed_traced(const Names& a, Accuracy accuracy, double* out) {
   // The arguments must stay the same as in timed(), or the floor would be recorded from a
   // different call than the one measured.
   libm_trace::kernel("cirjump_timed", &cirjump_timed)(
       a.x0.data(), a.times.data(), a.kappa.data(), a.theta.data(), a.sigma.data(), a.l.data(),
       a.mu.data(), out, a.u.data(), std::int32_t(a.m), a.ncols,
-      Accuracy::defined);
-}
-
-using GridRun = void (*)(const Names&, double*);
+      accuracy);
+}
+
+using GridRun = void (*)(const Names&, Accuracy, double*);
 
 void register_grid_transform(const char* name, GridRun kernel, GridRun traced) {
   for (std::size_t m : {std::size_t(125), std::size_t(1000)}) {
@@ -163,22 +207,18 @@
     const std::string row = std::string(name) + ", " + std::to_string(m) + " names x " +
                             std::to_string(probe.ncols) + " times";
     const double units = probe.points();
-    bench::add("Transforms", row, "kernel", "name x time", units, [=](benchmark::State& s) {
-      const Names a(m);
-      // units is m * ncols held as a double, a whole number small enough to convert back exactly,
-      // so out has one slot per cell.
-      std::vector<double> out(static_cast<std::size_t>(units));
-      for (auto _ : s) {
-        kernel(a, out.data());
-        benchmark::ClobberMemory();
-      }
+    // units is m * ncols held as a double, a whole number small enough to convert back exactly,
+    // so an output of this size has one slot per cell.
+    const std::size_t cells = static_cast<std::size_t>(units);
+    add_timed(row, "name x time", units, cells, [=] {
+      return [kernel, a = Names(m)](Accuracy accuracy, double* out) { kernel(a, accuracy, out); };
     });
     add_floors(row, "name x time", units, [=] {
       const Names a(m);
-      std::vector<double> out(static_cast<std::size_t>(units));
+      std::vector<double> out(cells);
       // The trace keeps the recorded arguments, so the inputs and outputs built here can be freed
-      // before the floors are timed.
-      return bench::trace_of([&] { traced(a, out.data()); });
+      // before the floors are timed. The accuracy is that of the kernel column.
+      return bench::trace_of([&] { traced(a, Accuracy::defined, out.data()); });
     });
   }
 }
@@ -200,7 +240,13 @@
               "as two calls there; the compiler pairs them into one sincos call in the "
               "kernel, which is bit-identical in glibc. Same calls, chained: the same calls, each "
               "argument made to wait for the previous call's result (without changing it), "
-              "as inside the kernel, whose every step needs the one before.");
+              "as inside the kernel, whose every step needs the one before. Full accuracy: the "
+              "kernel's call on the same inputs with Accuracy::full, which takes the "
+              "cancellation-free form wherever u is not 0; its ratio to the kernel is what "
+              "asking for that mode costs. The floors are those of the defined steps, not of "
+              "this form. Its counter max_abs_difference is the largest absolute difference "
+              "between the values of the two modes, the real and imaginary parts of a complex "
+              "value taken separately.");
   return 0;
 }();
 
